The code that reads Chorus Pro answers repeats its rules. `deposit` and `report` each spell out the same test for a refused call and assemble the same 422 message. The JSON answer is parsed in the same way for the token as for the two API calls. Falling back to a second field and cutting long remote text are also written out twice.

Please give each of these rules one home, so that a later correction cannot reach one call and miss the other. Callers must get the same results, statuses and messages as today.

The business part of an answer is judged in two places. `deposit` and `report` both test `a.status != 200 || !succeeded(a.body)`, both call `remote_reason`, and both throw a `ChorusError` with status 422 whose text is a fixed French beginning followed by either a full stop or " : " and the reason. Only the beginning differs. If the punctuation or the success rule ever has to change, someone must remember to change it in both methods, and nothing in the code would reveal a miss.

The same pattern shows up on a smaller scale nearby. `post_json` and `token` both declare an `error_code`, parse a body with `json::parse`, and accept the result only when there is no error and the value is an object. `remote_reason` reads "libelle" and then "message" if the first is empty, while `report` does the same with "etatCourantFlux" and "statutFlux". Finally, 300 bytes in `remote_reason` and 1000 bytes in `report` are enforced by the same compare-and-resize statement.

The central step is a function that replaces `succeeded` and takes over the whole refusal. I call it `check_business`, next to `check_access`, because the two then read as a pair: first the gateway, then the business answer. It takes the `Answer` and the beginning of the message, returns quietly on success and throws the 422 otherwise. Since `succeeded` sits in the file's unnamed namespace and its two uses both move into the new function, no other file can depend on it.

I considered keeping `succeeded` and sharing only the message text. That would leave the condition on `a.status` repeated in both methods, and the condition is the part where a divergence would do real harm, because a refused deposit could then be taken as accepted. Passing in only the wording is the better split, since the wording is the one thing that truly belongs to each call.

The order of checks in `report` limits how far the merging can go. A 404 there has its own message, "Depot introuvable dans Chorus Pro.", and it is tested after `check_access` and before the general refusal. `deposit` has no such case, so its 404 ends in the 422. For that reason I leave the 404 line where it is and do not build one function that runs every check, which would need an extra switch for a single caller.

For parsing, a small `parse_object` returns the JSON object of a body, or an empty object when the body is not JSON or is some other JSON value. `post_json` already leaves `a.body` empty in that case, so it can assign the result directly. In `token`, looking up "access_token" in an empty object gives an empty string, exactly what the conditional expression produces now. The existing check on `access` then throws the 502 with `kBadAnswer` as before, and I keep that check whole, including its refusal of CR and LF.

An empty object must not be turned into an error inside `parse_object`, although that looks tempting. A gateway may well send a 503 with an HTML page, and `check_access` has to see the status in order to report the service as unreachable. The comment in `post_json` says the same: the status still decides what happens next. A parser that threw would replace that message with the one for a bad answer, which is a change that users would notice.

The fallback between two fields becomes `text_or`, with a key and a second key. I prefer two plain parameters to a list of keys, because both uses have exactly two names and a list would bring machinery that nothing needs. The second field is still consulted when the first one reads as empty, so an empty "etatCourantFlux" falls through to "statutFlux" just as an absent one does.

The cut becomes `bounded`, which takes the string by value and a limit in bytes. In `report` I apply it when the comment is read, ahead of the step that borrows the remote reason for a rejected or suspended flow. That reordering is harmless: the borrowed text comes from `remote_reason`, which never returns more than 300 bytes, well under 1000. A non-empty comment also stays non-empty after the cut, so the decision to borrow is unaffected. The cut still counts bytes and can split an accented character, as it does now.

`deposit` has one more awkward spot, which I straighten out while its answer handling is being rewritten. It fills a `Deposit` with the raw "dateDepot", copies ten characters out of it, and then overwrites the field it has just filled. Reading the day into its own variable and building the result at the end removes that half-finished state. The missing flow number is still checked before any date is computed, so the 502 comes at the same point.

Take a deposit answered with status 200 and the body {"codeRetour":"1","libelle":"SIRET inconnu"}. Today the condition in `deposit` is true because the code is neither empty nor "0", and the user gets a 422 reading "Depot refuse par Chorus Pro : SIRET inconnu". Under `check_business` the code is again "1", so it does not return early, and it joins the same beginning, separator and reason. Without a "libelle" or a "message", both versions end in "Depot refuse par Chorus Pro." instead.

Now take a report with status 200 and the body {"codeRetour":"0","etatCourantFlux":"","statutFlux":"PAYEE"}. Today `state` starts out empty, is read again from "statutFlux", and `map_status` turns "PAYEE" into "paye". With `text_or` the value is "PAYEE" at once and the result is the same "paye" with an empty comment. If both fields were missing, `state` would be empty either way and the 502 with `kBadAnswer` would follow.

For callers nothing moves. `chorus_functions.cpp` asks for a token, then passes it to `deposit` or `report`, and the signatures of all three methods stay as the header declares them. The helpers live in the unnamed namespace, so the header needs no new declaration. The only library calls involved, `json::parse`, `is_object` and `get_object`, are ones these lines already make, and moving the object out of the parsed value is what `post_json` does today.

Existing checks on `map_status`, `flow_file_name` and the JSON bodies touch none of this, so they should hold unchanged. What deserves pinning down is the behaviour through `Client`, against a loopback peer, which the `piste_allow_http` setting is meant for. Useful cases are a refusal with and without a reason for both calls, a 404 on the report, a 200 whose body is not JSON, a comment longer than 1000 bytes, and a "dateDepot" that is not a calendar day. Whether such a peer already exists in the tests still has to be checked.

@@ -54,13 +54,31 @@
   return {};
 }
 
-// The remote's own words, bounded, for a rejection shown to the user.
+// The text of `key`, or that of `fallback` when the first one reads as empty.
+std::string text_or(const json::object& o, const char* key, const char* fallback) {
+  std::string value = text(o, key);
+  if (value.empty()) value = text(o, fallback);
+  return value;
+}
+
+// `s` cut to at most `limit` bytes.
+std::string bounded(std::string s, std::size_t limit) {
+  if (s.size() > limit) s.resize(limit);
+  return s;
+}
+
+// The remote's own words, bounded to 300 bytes, for a rejection shown to the user.
 std::string remote_reason(const json::object& o) {
-  std::string reason = text(o, "libelle");
-  if (reason.empty()) reason = text(o, "message");
-  // Bounded to 300 bytes.
-  if (reason.size() > 300) reason.resize(300);
-  return reason;
+  return bounded(text_or(o, "libelle", "message"), 300);
+}
+
+// The JSON object held by an answer's body; empty when the body is not JSON or is another kind of
+// JSON value.
+json::object parse_object(const std::string& body) {
+  boost::system::error_code ec;
+  json::value v = json::parse(body, ec);
+  if (ec || !v.is_object()) return {};
+  return std::move(v.get_object());
 }
 
 struct EasyFree {
@@ -129,10 +147,8 @@
   Answer a;
   // Stays 0 when no response code was received; check_access treats 0 as unreachable.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &a.status);
-  boost::system::error_code ec;
-  json::value v = json::parse(sink.first, ec);
   // Non-JSON answers leave the body empty, but the status still decides what happens next.
-  if (!ec && v.is_object()) a.body = std::move(v.get_object());
+  a.body = parse_object(sink.first);
   return a;
 }
 
@@ -145,11 +161,14 @@
   if (a.status >= 500 || a.status == 0) throw ChorusError(502, kUnreachable);
 }
 
-// An absent codeRetour counts as success; "0", or a numeric 0 read through text, succeeds, and any
-// other value such as "1" fails.
-bool succeeded(const json::object& o) {
-  std::string code = text(o, "codeRetour");
-  return code.empty() || code == "0";
+// Business refusals common to both calls. The call succeeded when the status is 200 and codeRetour,
+// read through text, is empty (as when it is absent) or "0", which covers a numeric 0. Otherwise a
+// 422 is thrown: its message starts with `refusal` and carries the remote reason when there is one.
+void check_business(const Answer& a, const std::string& refusal) {
+  std::string code = text(a.body, "codeRetour");
+  if (a.status == 200 && (code.empty() || code == "0")) return;
+  std::string reason = remote_reason(a.body);
+  throw ChorusError(422, refusal + (reason.empty() ? std::string(".") : " : " + reason));
 }
 
 }  // namespace
@@ -277,9 +296,7 @@
   // that is not 200 is read as an unreachable service.
   if (reply.status == 400 || reply.status == 401 || reply.status == 403) throw ChorusError(401, kRefusedCredentials);
   if (reply.status != 200) throw ChorusError(502, kUnreachable);
-  boost::system::error_code ec;
-  json::value v = json::parse(reply.body, ec);
-  std::string access = !ec && v.is_object() ? text(v.get_object(), "access_token") : std::string();
+  std::string access = text(parse_object(reply.body), "access_token");
   // The token goes into an Authorization header line, so a CR or LF in it is refused as a bad
   // answer.
   if (access.empty() || access.find_first_of("\r\n") != std::string::npos) throw ChorusError(502, kBadAnswer);
@@ -290,20 +307,15 @@
   Answer a = post_json(endpoints_.api_base + kDepositPath, deposit_body(xml_base64, numero), access_token, account_,
                        allow_http_);
   check_access(a);
-  // Both a status that is not 200 and a non-zero codeRetour give a 422 that carries the remote
-  // reason when there is one.
-  if (a.status != 200 || !succeeded(a.body)) {
-    std::string reason = remote_reason(a.body);
-    throw ChorusError(422, "Depot refuse par Chorus Pro" + (reason.empty() ? std::string(".") : " : " + reason));
-  }
-  Deposit d{text(a.body, "numeroFluxDepot"), text(a.body, "dateDepot")};
+  check_business(a, "Depot refuse par Chorus Pro");
+  std::string id_depot = text(a.body, "numeroFluxDepot");
   // A deposit without its flow number cannot be followed later, so it is treated as a bad answer.
-  if (d.id_depot.empty()) throw ChorusError(502, kBadAnswer);
-  // The deposit date as a calendar day; today when Chorus Pro gives none.
-  std::string day = d.date_depot.substr(0, 10);
-  // When those characters do not pass is_calendar_date, the current day from now_iso is used.
-  d.date_depot = is_calendar_date(day) ? day : now_iso().substr(0, 10);
-  return d;
+  if (id_depot.empty()) throw ChorusError(502, kBadAnswer);
+  // The deposit date as a calendar day; the current day from now_iso when Chorus Pro gives none
+  // that passes is_calendar_date.
+  std::string day = text(a.body, "dateDepot").substr(0, 10);
+  if (!is_calendar_date(day)) day = now_iso().substr(0, 10);
+  return {id_depot, day};
 }
 
 Report Client::report(const std::string& access_token, std::string_view id_depot) const {
@@ -312,20 +324,14 @@
   // Checked after check_access, so a 404 means the deposit is unknown rather than access being
   // refused.
   if (a.status == 404) throw ChorusError(404, "Depot introuvable dans Chorus Pro.");
-  if (a.status != 200 || !succeeded(a.body)) {
-    std::string reason = remote_reason(a.body);
-    throw ChorusError(422, "Chorus Pro n'a pas pu donner l'etat du depot" +
-                               (reason.empty() ? std::string(".") : " : " + reason));
-  }
-  // etatCourantFlux is preferred, and statutFlux is read when it is absent.
-  std::string state = text(a.body, "etatCourantFlux");
-  if (state.empty()) state = text(a.body, "statutFlux");
+  check_business(a, "Chorus Pro n'a pas pu donner l'etat du depot");
+  // etatCourantFlux is preferred, and statutFlux is read when it is absent or empty.
+  std::string state = text_or(a.body, "etatCourantFlux", "statutFlux");
   if (state.empty()) throw ChorusError(502, kBadAnswer);
-  Report r{map_status(state), text(a.body, "commentaire")};
-  // A rejection without its own comment carries the report's wording.
+  // Comments are bounded to 1000 bytes.
+  Report r{map_status(state), bounded(text(a.body, "commentaire"), 1000)};
+  // A rejection without its own comment carries the report's wording, which remote_reason bounds.
   if (r.commentaire.empty() && (r.statut == "rejete" || r.statut == "suspendu")) r.commentaire = remote_reason(a.body);
-  // Comments are bounded to 1000 bytes.
-  if (r.commentaire.size() > 1000) r.commentaire.resize(1000);
   return r;
 }
 
